When a frame queues more laser-aim beams than the shared vertex stream or the quad index buffer can hold at once, the surplus beams are dropped with a warning, and the beams that vanish are the ones queued first. All queued beams should appear, however many there are, as long as the stream can be locked and has room for at least one quad. Order stays back of the queue first, the noise still scrolls once a frame, and the frame statistics count what is drawn. If locking fails partway, beams already drawn stay and the log says how many are lost.

The limit comes from the way the beam stream is filled. `FillBeamStream` computes `capacity` as the smaller of two numbers: the quads that fit into `ScratchVertexBuffer` and `kIndexedQuadCount`, which is 2778. It then takes `count` as the minimum of the queue size and that capacity, and it logs a warning for the difference. `DrawLaserAimBeams` calls it once, clears the queue and issues a single `DrawIndexedPrimitive`. Beams beyond the capacity therefore have no second chance.

The loss is also not arbitrary. The copy reads `LaserAimBeams[wanted - 1 - quad]`, so it starts at the back of the queue, and the beams that miss out are those at the front. If scripts queue in a steady order, the same beams probably go missing every frame for as long as the queue is too long, while later ones are drawn. That looks like a broken laser and not like a graceful limit.

Take 3,000 queued beams and a stream with room for at least 2,778 quads. Today `count` is 2,778, quads are built from indices 2999 down to 222, and the 222 beams at indices 221 down to 0 are lost. With batches, the first draw covers the same indices 2999 to 222, and a second one covers 221 to 0. `FrameStats.meshVertices` then grows by 12,000 instead of 11,112, and `FrameStats.meshPolygons` by 6,000 instead of 5,556.

The stream can also be the tighter bound. A buffer of 64,000 bytes holds 1,000 quads, because a quad takes four vertices of 16 bytes. With 2,500 beams queued, today's code draws 1,000 and drops 1,500. The new loop draws batches of 1,000, 1,000 and 500. Both limits therefore have to stay in the capacity calculation, and only the handling of what exceeds them changes.

The first alternative I consider is a larger buffer with more indices. Both belong to the device start-up and not to this drawing code, and a larger limit is still a limit. A second alternative is to keep one fill and use the `baseVertexIndex` argument to reach quads beyond the index range. That helps only when the stream is larger than the indices, and the base vertex also shifts the reads from `QuadCornerStream`, which is probably sized for the indexed quads. Refilling the stream from its start for each batch works for either bound and needs nothing from outside.

Refilling relies on a `Lock` after a draw not disturbing that draw. The stream is already rewritten from offset 0 with `VertexBufferLockFlags` each time beams are drawn, so the flags are probably meant for exactly this pattern. The second lock now happens within the same frame and while the buffer is still bound to stream 0, though, so it still has to be checked that the OpenGL back end uploads the new contents before the next draw.

I split the present work by how often it has to run. The capacity is asked once per frame, the fill and the draw run once per batch, and the states are set once and put back once. `BeamBatchCapacity` therefore takes over the `GetDesc` half of the old function. `FillBeamStream` keeps the locking and the building of quads, but it takes the number of beams already drawn and the size of the batch. It returns a bool, since the caller now decides the count.

The states move into `SetBeamStates` and `RestoreBeamStates` because repeating them per batch would do more than waste calls. The noise scroll advances in the middle of that block, by an amount proportional to `FrameTiming.speedFactor`. If it ran per batch, two batches would scroll the noise twice as fast, and the beams of one frame would sample two different layouts. With the setup run once, every batch shares one noise matrix and the speed does not depend on the number of beams.

The moment at which the states are set matters too. Today a failed fill returns before `SetFVF`, so neither the device nor the scroll changes in that case. I keep that by calling `SetBeamStates` only after the first batch has been written, when `drawn` is still 0. For a queue that fits, the device then receives the calls in the same order as now: describe, lock, unlock, states, one draw, restore. That should keep any test that reads the recording device's call log valid.

A lock can now fail after some batches have been drawn, which could not happen before. I leave the loop, keep what is on the screen and still call `RestoreBeamStates`, because otherwise depth writes would stay off and blending on for the draws that follow. The existing error about the lock is logged, and a warning adds how many beams are lost. If the very first lock fails, only the existing error appears, as it does today for a queue that fits.

A capacity of 0 needs its own guard, since a loop that advances by 0 quads would never end. It arises when `GetDesc` fails, which logs its error as before, or when the stream is smaller than one quad. In the second case every beam really is dropped, so the present warning keeps its wording with a holding of 0. The loop condition tests `capacity > 0`, so neither case sets any state or draws anything.

The queue has to survive until the last batch has been built, so the `clear()` that follows the single fill today moves to the end of `DrawLaserAimBeams`. Each path that finds beams must still reach one, because beams left over would be drawn again in the next frame. The early exit for a missing device or quad buffers keeps its own `clear()`, and the zero capacity, the failed lock and the normal end all arrive at the final one.

Order across batches follows from the new index, `last - quad`, where `last` already leaves out the beams drawn by earlier batches. `drawn` is always less than the queue size when the fill runs, and a batch is never larger than what remains, so the index cannot fall below 0. The blending is additive, so the order has little effect on the picture, but keeping the back of the queue first leaves the stream contents the same as today for a queue that fits.

A test should queue a few more beams than one batch holds and look at the recorded draws. It should find two `DrawIndexedPrimitive` calls whose vertex counts add up to four per beam, and the second batch should begin with the quad of the beam just before those already drawn. It should also check that `LaserNoiseScroll` moves by one step only, that the queue is empty afterwards, and that a queue which fits exactly still gives one draw. A case with a stream smaller than one quad should confirm that the function returns without drawing.

@@ -39,7 +39,7 @@
 constexpr uint32_t kBeamVertexFvf = gfx::FVF_XYZ | gfx::FVF_DIFFUSE | gfx::FVF_TEX1;
 constexpr int kQuadVertexDeclSlot = 14; // stream 0 position and colour, stream 1 the corner coordinates
 constexpr uint32_t kBeamTexCoordStride = 8;
-// Quads that the device start-up writes into QuadIndexBuffer.
+// Quads that the device start-up writes into QuadIndexBuffer, and so the most that one beam batch can draw.
 constexpr uint32_t kIndexedQuadCount = 2778;
 
 // The record's mesh; null for -1 and for a slot without a mesh.
@@ -87,65 +87,47 @@
     return t;
 }
 
-// Writes the beams into the shared stream, back of the queue first, and empties the queue; the number of
-// quads written, 0 when nothing can be drawn.
-uint32_t FillBeamStream()
+// The number of quads that one batch can hold: what fits into the shared stream, but no more than the quad
+// indices cover. 0 when the stream cannot be described or has no room for a quad.
+uint32_t BeamBatchCapacity()
 {
     gfx::VertexBufferDesc desc;
     if (ScratchVertexBuffer->GetDesc(&desc) != gfx::GFX_OK) {
         LOG_ERROR("Laser aim beams: the beam stream cannot be described");
         return 0;
     }
-    // Beams beyond what the stream and the quad indices hold are dropped rather than written past them.
     const uint32_t capacity = std::min<uint32_t>(desc.size / (4 * sizeof(LaserBeamVertex)), kIndexedQuadCount);
-    const uint32_t wanted = static_cast<uint32_t>(LaserAimBeams.size());
-    // With 3,000 beams queued and room for 2,778, 222 are dropped. The copy below starts at the
-    // back of the queue, so those lost are the ones queued first.
-    const uint32_t count = std::min(wanted, capacity);
-    if (count < wanted)
-        LOG_WARNING("Laser aim beams: %u of %u beams dropped, the stream holds %u", wanted - count, wanted, capacity);
-    if (count == 0)
-        return 0;
-
+    if (capacity == 0) {
+        const uint32_t wanted = static_cast<uint32_t>(LaserAimBeams.size());
+        LOG_WARNING("Laser aim beams: %u of %u beams dropped, the stream holds %u", wanted, wanted, capacity);
+    }
+    return capacity;
+}
+
+// Writes one batch of `count` beams to the start of the shared stream. The queue is read from its back,
+// past the `drawn` beams that earlier batches have taken, and is not changed. The caller keeps `count`
+// within the batch capacity and within the beams that are left. False when the stream cannot be locked.
+bool FillBeamStream(uint32_t drawn, uint32_t count)
+{
     void* data = nullptr;
     if (ScratchVertexBuffer->Lock(0, count * 4 * sizeof(LaserBeamVertex), &data, VertexBufferLockFlags) != gfx::GFX_OK
         || !data) {
         LOG_ERROR("Laser aim beams: the beam stream cannot be locked");
-        return 0;
+        return false;
     }
     auto* vertices = static_cast<LaserBeamVertex*>(data);
     const gfx::Vector3 camera(CameraPosition[0], CameraPosition[1], CameraPosition[2]);
+    const uint32_t last = static_cast<uint32_t>(LaserAimBeams.size()) - 1 - drawn;
     for (uint32_t quad = 0; quad < count; ++quad)
-        BuildLaserBeamQuad(LaserAimBeams[wanted - 1 - quad], camera, vertices + 4 * quad);
+        BuildLaserBeamQuad(LaserAimBeams[last - quad], camera, vertices + 4 * quad);
     ScratchVertexBuffer->Unlock();
-    return count;
-}
-
-// Draws the queued beams as one batch of additive quads through the fixed-function pipeline. Every
-// path that finds beams also empties the queue, so beams that could not be drawn do not pile up
-// for the next frame.
-void DrawLaserAimBeams()
-{
-    if (LaserAimBeams.empty())
-        return;
-    gfx::Device* device = D3DDevice;
-    if (!device || !ScratchVertexBuffer || !QuadCornerStream || !QuadIndexBuffer) {
-        // Reported once per run, since the condition could otherwise fill the log every frame.
-        static bool reported = false;
-        if (!reported)
-            LOG_ERROR("Laser aim beams: no device or quad buffers, beams are not drawn");
-        reported = true;
-        LaserAimBeams.clear();
-        return;
-    }
-    const uint32_t quads = FillBeamStream();
-    // FillBeamStream only reads the queue; it is emptied here, after a failed fill as well.
-    LaserAimBeams.clear();
-    if (quads == 0)
-        return;
-    FrameStats.meshVertices += static_cast<int32_t>(4 * quads);
-    FrameStats.meshPolygons += static_cast<int32_t>(2 * quads);
-
+    return true;
+}
+
+// Binds the beam streams and sets the additive fixed-function states that all batches of a frame share.
+// Called once in a frame that draws beams, since it also moves the noise.
+void SetBeamStates(gfx::Device* device)
+{
     device->SetFVF(kBeamVertexFvf);
     // No shaders: the texture stage states set below take effect only in the fixed-function
     // pipeline.
@@ -170,7 +152,8 @@
         offset -= 0.002f * FrameTiming.speedFactor;
     // Built after the scroll has moved, so this frame's offset counts. At 30 frames a second
     // speedFactor is 1 and the step 0.002; at 60 it is 0.5 and the step 0.001, which is 0.06 a
-    // second either way. The scroll stands still in frames without beams.
+    // second either way. The scroll stands still in frames without beams, and it moves only once in
+    // a frame of several batches, so that they share one noise layout.
     const gfx::Matrix noise = NoiseTextureTransform(device);
     device->SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, gfx::TCI_CAMERASPACEPOSITION);
     device->SetTextureStageState(1, gfx::TSS_TEXTURETRANSFORMFLAGS, gfx::TTFF_COUNT2);
@@ -195,16 +178,62 @@
     const gfx::Matrix identity = gfx::Matrix::Identity();
     // The quads are already in world space.
     device->SetTransform(gfx::TS_WORLD, identity.data());
-    device->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, 4 * quads, 0, 2 * quads);
-
-    // Puts back fixed values, not the ones found on entry. Stage 1 in particular must stop
-    // generating coordinates, or later draws would sample their second texture through the noise
-    // matrix. Blend factors, lighting and the stage operations stay as set above.
+}
+
+// Puts back fixed values, not the ones that SetBeamStates found. Stage 1 in particular must stop
+// generating coordinates, or later draws would sample their second texture through the noise
+// matrix. Blend factors, lighting and the stage operations stay as SetBeamStates left them.
+void RestoreBeamStates(gfx::Device* device)
+{
     device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
     device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CW);
     device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
     device->SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 1);
     device->SetTextureStageState(1, gfx::TSS_TEXTURETRANSFORMFLAGS, gfx::TTFF_DISABLE);
+}
+
+// Draws the queued beams as additive quads through the fixed-function pipeline, in as many batches as
+// the shared stream and the quad indices require. Every path that finds beams also empties the queue,
+// so beams that could not be drawn do not pile up for the next frame.
+void DrawLaserAimBeams()
+{
+    if (LaserAimBeams.empty())
+        return;
+    gfx::Device* device = D3DDevice;
+    if (!device || !ScratchVertexBuffer || !QuadCornerStream || !QuadIndexBuffer) {
+        // Reported once per run, since the condition could otherwise fill the log every frame.
+        static bool reported = false;
+        if (!reported)
+            LOG_ERROR("Laser aim beams: no device or quad buffers, beams are not drawn");
+        reported = true;
+        LaserAimBeams.clear();
+        return;
+    }
+
+    const uint32_t capacity = BeamBatchCapacity();
+    const uint32_t wanted = static_cast<uint32_t>(LaserAimBeams.size());
+    uint32_t drawn = 0;
+    while (capacity > 0 && drawn < wanted) {
+        // With 3,000 beams queued and room for 2,778, the batches hold 2,778 and 222 quads.
+        const uint32_t quads = std::min(wanted - drawn, capacity);
+        if (!FillBeamStream(drawn, quads))
+            break;
+        // Only after the first batch is written, so that a failed first fill leaves the device and
+        // the noise scroll as they were.
+        if (drawn == 0)
+            SetBeamStates(device);
+        device->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, 4 * quads, 0, 2 * quads);
+        FrameStats.meshVertices += static_cast<int32_t>(4 * quads);
+        FrameStats.meshPolygons += static_cast<int32_t>(2 * quads);
+        drawn += quads;
+    }
+    if (drawn > 0) {
+        RestoreBeamStates(device);
+        if (drawn < wanted)
+            LOG_WARNING("Laser aim beams: %u of %u beams dropped after a failed lock", wanted - drawn, wanted);
+    }
+    // The batches only read the queue; it is emptied here, after a failed fill as well.
+    LaserAimBeams.clear();
 }
 
 } // namespace
